When the installer saves the plant description from the save dialog and types a name without an extension, the copy is stored under that bare name. The description is then deleted from the staging folder, so the only copy left does not look like an XML file and is easy to miss later. Such a copy should get the ".xml" extension. The name should stay as typed when it already has an extension, when something already exists under it or under the completed name, or when the completed name would be too long for the file system.

moveDescriptionOut uses the path from the dialog exactly as it comes back. If the path is not empty and is not the description itself, copyReplacing writes the bytes there, and QFile::remove then deletes the description. Nothing between the dialog and the copy looks at the extension. A choice of "impianto" therefore produces a file called "impianto", and that file is the only description left once the removal has succeeded.

The dialog comes either from a hook that the main window fills or from the platform's file dialog. I should not count on either to complete the name. Its filter is probably limited to XML files, which I still have to check; if so, a bare name is also hidden from any later dialog that uses the same filter. Completing the name here works for both sources, and it does nothing when the dialog has already added an extension, because such a name is kept.

The alternative is to set a default suffix in the shared dialog code. That would affect every save dialog of the project operations, including those for other file types, and it would not cover a dialog supplied by the hook. The kind of file is known in this function, so the rule belongs here, between the check for an empty choice and the copy. I put it in a small function, targetFor, that turns the chosen path into the path to write.

The main risk is overwriting a file without consent. The save dialogs use flags that include an overwrite prompt, but that prompt concerns the name the installer typed, not the name I derive from it. If "impianto.xml" already exists and the installer types "impianto", writing to the completed name would replace a file nobody was asked about. In that case targetFor returns the choice unchanged, and the copy goes to "impianto" as it does today. A second question to the installer would need a new text and a new dialog, which is too much for this case.

The typed name can also exist already. If it is a file, the installer has probably just agreed to replace it, so that file has to be the one written. If it is a folder, the copy should go on failing, as it presumably does today, rather than quietly succeed beside the folder. Both cases come down to one check on the typed name, and it returns the choice as it is. QFileInfo::exists follows links and answers false for a link whose file is gone, so nameTaken also asks isSymLink. Otherwise the copy could be written through such a link under the completed name.

For the extension itself I rely on QFileInfo::suffix, which returns what follows the last dot. "impianto.txt" keeps its name, because somebody typed that extension on purpose. "impianto 2.0" keeps its name too, because its suffix is "0"; guessing which dotted endings are real extensions would be less predictable than this rule. A name ending in a dot has an empty suffix, so it receives only "xml" and does not end up with two dots. A path without a file name is returned untouched.

Length needs care as well, because four more characters can push a name over the limit of the usual file systems, which is 255 bytes. A bare name of 252 bytes can be written today, but with ".xml" it would take 256 bytes and the copy would fail. I measure the encoded name with QFile::encodeName, since accented letters take more than one byte in UTF-8, and fall back to the typed name above the limit. A bare name of 251 bytes still gets its extension, because the result is exactly 255 bytes.

Take "/home/user/impianto" with neither "impianto" nor "impianto.xml" in that folder. The present lines copy the description to "/home/user/impianto" and remove the original. The new lines copy it to "/home/user/impianto.xml" and then remove the original. For "/home/user/copia.xml" the present and the new lines both write to "/home/user/copia.xml", because its suffix is "xml".

The comparison with the description's absolute path has to use the target as well, so that it checks the path that is really written. Choosing the description itself still skips the copy, because that file has an extension and targetFor returns it unchanged. The two failures keep the same error number and text, and the removal still comes only after a successful copy or a skipped one. The comments on copyReplacing speak of the chosen file, which is no longer always the file written, so I reword them.

A test can supply the dialog through the hook and return fixed paths. It should pin down the bare name, the trailing dot, an existing extension, an existing bare file, an existing "impianto.xml" whose bytes must stay unchanged, and names of 251 and 252 bytes. In each successful case the test should also check that the written file holds the description's bytes and that the staged description is gone.

@@ -4,7 +4,8 @@
  * importDbxConfigPlant. It then saves the document, and only after that offers to keep the
  * description elsewhere before deleting it from the staging folder. Because of that order, a
  * failed import or save leaves the description where it was. A failure while moving it out comes
- * after the merged document is already saved.
+ * after the merged document is already saved. A name chosen without an extension is completed with
+ * ".xml" where that is safe (see targetFor).
  */
 #include "configurator/project/PlantMerge.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
 // One message serves every failure about the description: loading it, copying it, removing it, and
 // anything thrown while moving it out.
 QString text95()
@@ -32,13 +36,44 @@
                            "impianto"));
 }
 
-// Copies the description over the chosen file; the chosen file is replaced only by a complete
+// Copies the description to the target; a file already there is replaced only by a complete
 // copy.
 bool copyReplacing(const QString &from, const QString &to)
 {
-    // A failed read returns false before the chosen file is touched.
+    // A failed read returns false before the target is touched.
     const auto bytes = Files::readWhole(from);
     return bytes && Files::replaceAtomically(to, *bytes);
+}
+
+// True when something already has this name. A link whose file is gone counts too: exists()
+// follows the link and answers false for it.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the copy is written to: the chosen one, completed with ".xml" when its name has no
+// extension.
+QString targetFor(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    // An existing file was chosen to be replaced, and an existing folder must stay a failure.
+    if (nameTaken(chosen))
+        return chosen;
+    // A name that ends in a dot lacks only the letters.
+    const QString completed =
+        chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("xml") : QStringLiteral(".xml"));
+    // The dialog asked about overwriting the typed name only, so a file under the completed
+    // name is never replaced.
+    if (nameTaken(completed))
+        return chosen;
+    // A long name that can be written as typed must not fail because of the extension.
+    if (QFile::encodeName(QFileInfo(completed).fileName()).size() > kMaxNameBytes)
+        return chosen;
+    return completed;
 }
 
 // Offers to keep the description elsewhere; then it leaves the project. Cancelling keeps it.
@@ -55,10 +90,11 @@
     // description stays in the staging folder.
     if (chosen.isEmpty())
         return;
+    const QString target = targetFor(chosen);
     // Absolute paths are compared so that a choice naming the description itself is not copied
     // onto itself.
-    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(description).absoluteFilePath() &&
-        !copyReplacing(description, chosen))
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(description).absoluteFilePath() &&
+        !copyReplacing(description, target))
         throw AppError(AppError::Configurator, text95());
     if (!QFile::remove(description))
         throw AppError(AppError::Configurator, text95());
